The PDF view tests depend on display settings left over from earlier runs. The test for display modes and the first three pages needs the view to start one page continuous, but nothing makes sure of that. If a two-up mode is still stored, its wait for three amounts times out, and the failed test leaves the stored mode in place, so the next run fails too. Each pane test and the display settings tests should start with the display mode and scale-to-width settings unset, and leave them unset however the test ends. Tests should cover this.

The view reads its display mode and its scale-to-width flag from the settings once, when it is made, and stores every later change at once. Any test that makes a view therefore takes its starting state from whatever the settings hold at that moment. The test that walks through the display modes says so in its own comment: waiting for all three amounts relies on starting in a continuous mode, which the view uses when no mode is stored. Nothing in that test makes sure that no mode is stored.

Its cleanup is also in the wrong place. The key `ZRPDFDisplayModeKey` is removed by the last statement of the test, after the wait and after the loop over the cases. The wait sits in an `ASSERT_TRUE`, which returns from the test body when it fails, so the removal is never reached in that case. The same happens if the process dies while the loop is changing modes: the last mode chosen stays in the settings file.

Take a stored value of 2, which is `PDFDisplayMode::twoUp`. The view starts in that mode and lays out only the current pair of pages, so at most two of the amounts 1000, 1100 and 1200 can have a button. `pagesWithButtons().size() == 3` never becomes true, the wait runs for its full 30000 ms, and the assertion ends the test. The value 2 is still stored afterwards, so running this test alone fails again in the same way. If the key is removed before the view is made, the same starting value has no effect: the view opens as `singlePageContinuous` and all three amounts appear.

A stored value of 3 is quieter. `twoUpContinuous` also shows 1000, 1100 and 1200, so the wait succeeds although the test did not start in the mode it assumes. I want the test to state its precondition, so I assert `singlePageContinuous` before the document is set. A wrong start is then reported at once and by name, where today it is either a long timeout or no failure at all.

The smallest repair would be another `remove` at the top of this one test. That cures the repeated failure but still leaves the key behind when an assertion returns early, and it does nothing for the other pane tests, whose views read the same settings. Clearing in `TearDown` would cover early returns, but not the start of the first test after an aborted run. What is needed is a removal on both sides of the test, tied to scope so that no exit path skips it.

So I use a small class, `UnsetDisplaySettings`, that removes both keys in its constructor and again in its destructor. As a member of the fixture it is constructed before `SetUp` runs, hence before the controller and its view exist. I declare it directly after `open`, so it is destroyed after the window and the delegate but before the library. Any mode the view stored during the test is gone by the time the next fixture is built. It handles `ZRPDFAutoScalesKey` as well, because the view reads that flag at the same moment and the mode test never clears it. Copying makes no sense for such an object, so I disable it.

With the fixture doing the cleanup, the removal at the end of the mode test has no job left. I use the spot for a check on the fact its comment only mentions: after the loop, the stored number must be that of the last case's mode, which is 3 for `twoUpContinuous`. The preceding case uses `twoUp`, so the last step is a real change and the view has to store it.

The test of the display settings has no fixture and removes both keys by hand at its beginning and its end. It contains no `ASSERT`, so it does reach its end in normal runs, but it is the same protection written out twice. Putting the same object at the top gives it the same guarantee. The object has to be declared before the two views, so that it is destroyed after them. None of the existing expectations there change.

The protection deserves a test of its own, because its failure would otherwise only be noticed after an aborted run. I store `singlePage` and `false` first, as an interrupted run could leave them, then open a scope with the object and a view. The view must report `singlePageContinuous` and automatic scaling. I then change both settings and check that both keys really are stored, since otherwise the final check would prove nothing. After the scope closes, neither key may exist.

One point still has to be checked. If tests of this kind run as several processes at once on one settings file, one process can remove a key that another has just written. That risk already exists with the present removals, and probably the test environment gives each run its own settings. The change concerns the tests alone; the view keeps its keys, its defaults and its habit of storing changes.

@@ -95,6 +95,23 @@
     // Not owned. The fixture deletes the controller in TearDown while this delegate still exists,
     // so nothing may call the delegate after that.
     ZRPDFController& m_controller;
+};
+
+/// Keeps stored display settings out of a test: both keys are removed before it and again after it,
+/// also when a failed ASSERT leaves the test early. To be declared before the first view is made, as
+/// a view reads the settings once, in its constructor.
+class UnsetDisplaySettings {
+public:
+    UnsetDisplaySettings() { removeKeys(); }
+    ~UnsetDisplaySettings() { removeKeys(); }
+    Q_DISABLE_COPY_MOVE(UnsetDisplaySettings)
+
+private:
+    static void removeKeys()
+    {
+        QSettings().remove(QLatin1String(ZRPDFDisplayModeKey));
+        QSettings().remove(QLatin1String(ZRPDFAutoScalesKey));
+    }
 };
 
 class PDFPaneTest : public ::testing::Test {
@@ -210,6 +227,8 @@
     // Declared first and therefore destroyed last: the library outlives the delegate and the
     // window, which are destroyed before it.
     OpenLibrary open;
+    // In place before SetUp makes the controller's view, and destroyed after the window.
+    UnsetDisplaySettings unsetDisplaySettings;
     QList<DrawnCell> drawn;
     DocumentSchema* document = nullptr;
     ZRPDFController* controller = nullptr;
@@ -314,9 +333,10 @@
         { PDFDisplayMode::twoUp, 3, { 1200 } },
         { PDFDisplayMode::twoUpContinuous, 3, { 1000, 1100, 1200 } },
     };
+    // Waiting for all three amounts relies on starting in a continuous mode, which is what the
+    // view uses when no mode is stored; the fixture sees to it that none is.
+    ASSERT_EQ(controller->pdfView()->displayMode(), PDFDisplayMode::singlePageContinuous);
     controller->setDocument(document);
-    // Waiting for all three amounts relies on starting in a continuous mode, which is what the
-    // view uses when no mode is stored.
     ASSERT_TRUE(waitUntil([&] { return pagesWithButtons().size() == 3; }, 30000));
     for (const Case& c : cases) {
         controller->pdfView()->setDisplayMode(c.mode);
@@ -326,9 +346,9 @@
         EXPECT_EQ(pagesWithButtons(), c.cents) << int(c.mode) << " page " << c.page;
     }
     EXPECT_EQ(controller->overlayCache().runs(), 1) << "turning pages lays the buttons out again, nothing more";
-    // Changing the mode stores it in the settings, so the key is removed or later tests would
-    // begin in the last mode used here.
-    QSettings().remove(QLatin1String(ZRPDFDisplayModeKey));
+    // Changing the mode stores it in the settings; the fixture removes the key again, or later
+    // tests would begin in the last mode used here.
+    EXPECT_EQ(QSettings().value(QLatin1String(ZRPDFDisplayModeKey)).toInt(), int(cases.last().mode));
 }
 
 TEST_F(PDFPaneTest, APdfFileThatArrivesLaterIsShownOnceItIsThere)
@@ -553,8 +573,7 @@
 {
     // Both keys are removed first, so the view meets unset settings and its own defaults can be
     // checked.
-    QSettings().remove(QLatin1String(ZRPDFDisplayModeKey));
-    QSettings().remove(QLatin1String(ZRPDFAutoScalesKey));
+    const UnsetDisplaySettings unset;
     ZRPDFView view;
     EXPECT_EQ(view.displayMode(), PDFDisplayMode::singlePageContinuous);
     EXPECT_TRUE(view.autoScales());
@@ -569,6 +588,24 @@
     ZRPDFView later;
     EXPECT_EQ(later.displayMode(), PDFDisplayMode::twoUp);
     EXPECT_FALSE(later.autoScales());
-    QSettings().remove(QLatin1String(ZRPDFDisplayModeKey));
-    QSettings().remove(QLatin1String(ZRPDFAutoScalesKey));
-}
+}
+
+TEST(PDFViewSettings, SettingsLeftByAnEarlierRunDoNotReachATest)
+{
+    // What a run that was stopped half-way could leave behind; neither value is the view's default.
+    QSettings().setValue(QLatin1String(ZRPDFDisplayModeKey), int(PDFDisplayMode::singlePage));
+    QSettings().setValue(QLatin1String(ZRPDFAutoScalesKey), false);
+    {
+        const UnsetDisplaySettings unset;
+        ZRPDFView view;
+        EXPECT_EQ(view.displayMode(), PDFDisplayMode::singlePageContinuous);
+        EXPECT_TRUE(view.autoScales());
+        view.setDisplayMode(PDFDisplayMode::twoUp);
+        view.setAutoScales(false);
+        // Both must be stored here, or their absence below would show nothing.
+        EXPECT_TRUE(QSettings().contains(QLatin1String(ZRPDFDisplayModeKey)));
+        EXPECT_TRUE(QSettings().contains(QLatin1String(ZRPDFAutoScalesKey)));
+    }
+    EXPECT_FALSE(QSettings().contains(QLatin1String(ZRPDFDisplayModeKey)));
+    EXPECT_FALSE(QSettings().contains(QLatin1String(ZRPDFAutoScalesKey)));
+}
